The ten-ball run is described as 3.6 s of rolling and as the reference shot, yet its benchmark reports only a duration. It should also report how much table time a run simulates and how much faster than real time that is, as the whole-shot benchmark does, so that the two can be compared directly.

BM_WholeShot adds `game.now()` to `simulatedMs` after each shot and publishes two counters from the total, "simulated_ms" and "speedup". BM_TenBallRun only passes `game.now()` to `benchmark::DoNotOptimize`, so the simulated time is read and then lost. The "3.6 s" in its comment therefore has nothing in the output to confirm it. If a change to the rules made the balls stop earlier, the benchmark would look faster although it had simulated less.

The ten-ball run needs the same total and the same two counters. I could copy the counter statements into it, but then the names and the conversion from milliseconds to seconds would exist twice and could drift apart, which would spoil the comparison. I prefer one small function, `reportSimulatedTime`, that takes the state and the total and is called by both benchmarks after their loops. The expressions move into it as they are, so the whole shot keeps its counter names and its arithmetic. The `DoNotOptimize` call can go, because the value now feeds a total that is reported.

As an example, suppose 1000 iterations each end at 3600 ms of game time. Today the ten-ball run reports no counter for that. With the change the total is 3,600,000 ms, "simulated_ms" is 3600, and "speedup" is 3600 simulated seconds divided by the measured time, so 0.5 s of measured time gives 7200. The total is added while timing is running, as in the whole shot, and one integer addition is negligible beside a full run.

`runToRest` advances in 20 ms steps and gives up after a minute of table time, so "simulated_ms" is the moment the loop stopped, not the exact last tick. A value near 60000 would reveal a run that never came to rest. No automated test seems necessary. Running the program should show both counters on both benchmarks, with the ten-ball "simulated_ms" close to the 3.6 s in the comment.

@@ -51,6 +51,15 @@
 }
 BENCHMARK(BM_BallTick);
 
+// Reports the game time simulated over all iterations: its mean for one
+// iteration as "simulated_ms", and its ratio to real time as "speedup".
+void reportSimulatedTime(benchmark::State& st, std::int64_t simulatedMs) {
+    st.counters["simulated_ms"] =
+        benchmark::Counter(static_cast<double>(simulatedMs) / static_cast<double>(st.iterations()));
+    st.counters["speedup"] =
+        benchmark::Counter(static_cast<double>(simulatedMs) / 1000.0, benchmark::Counter::kIsRate);
+}
+
 // The break from the rack, full strength, simulated to rest. Reports the
 // virtual time simulated per real second as "speedup".
 void BM_WholeShot(benchmark::State& st) {
@@ -64,23 +73,23 @@
         runToRest(game);
         simulatedMs += game.now();
     }
-    st.counters["simulated_ms"] =
-        benchmark::Counter(static_cast<double>(simulatedMs) / static_cast<double>(st.iterations()));
-    st.counters["speedup"] =
-        benchmark::Counter(static_cast<double>(simulatedMs) / 1000.0, benchmark::Counter::kIsRate);
+    reportSimulatedTime(st, simulatedMs);
 }
 BENCHMARK(BM_WholeShot)->Unit(benchmark::kMicrosecond);
 
-// Ten balls rolling for 3.6 s: the goal's reference shot.
+// Ten balls rolling for 3.6 s: the goal's reference shot. Reports the same
+// counters as the whole shot, so the two can be compared.
 void BM_TenBallRun(benchmark::State& st) {
+    std::int64_t simulatedMs = 0;
     for (auto _ : st) {
         st.PauseTiming();
         Game game;
         setUpRolling(game);
         st.ResumeTiming();
         runToRest(game);
-        benchmark::DoNotOptimize(game.now());
+        simulatedMs += game.now();
     }
+    reportSimulatedTime(st, simulatedMs);
 }
 BENCHMARK(BM_TenBallRun)->Unit(benchmark::kMicrosecond);
 
